The screenshots that orba-skinshot writes are kept beside the skin, but the tool can only overwrite them. To find out whether they still match after a skin or drawing change, someone has to render them again and compare by hand. Please add a `--check` option that leaves OUT_FOLDER untouched and compares the pictures there with what the skin renders now. Each expected picture that is missing, unreadable, of another size or different in its pixels should be named on standard error with the reason, and the exit status should then be 1. It should combine with `--scale`, and runs without `--check` should behave as before.

At present the program has one mode. It parses any number of leading `--scale` pairs, insists on exactly two remaining arguments, creates the output folder, and then encodes each rendered picture as PNG and hands it to `writeFileAtomically`. Nothing on that path looks at a picture that already exists in OUT_FOLDER. The exit status therefore says whether the skin loaded cleanly and the files were written, but not whether the earlier pictures were still right.

That is the gap. If a skin changes and nobody runs the tool again, the kept pictures show an older console. The only way to notice is to render them again and compare by other means. The tool already knows which files it would produce and what they should contain, so it is the natural place to answer the question. A script can then rely on the exit status.

I want the check to share the rendering loop with the normal mode instead of getting a loop of its own. The same screens, scales and file names then apply to both, so a check run with the same `--scale` options looks for the files that a normal run would write. Inside the loop the two modes differ only after the PNG bytes exist: the normal run writes them, while the check compares them and continues with the next picture.

The simplest comparison would be the file's bytes against the encoded bytes. I reject it because a PNG encoder is free to compress the same pixels in different ways, so a library update could make every file look outdated although no pixel has moved. Instead I decode both sides and compare the images. The fresh picture goes through its PNG encoding too, so both sides have passed through the same format. Converting both to `Format_ARGB32` removes the remaining accident, since `QImage` equality also takes the pixel format into account and a recompressed file may decode to a palette image.

The failure reasons deserve separate wording, because they call for different responses. A null image after loading means that the file is missing or unreadable. A size mismatch reports both sizes, since that points at a changed window or a wrong scale. Otherwise the message only says that the picture differs. In each case I set `status` to 1 and go on, so that one run names every outdated picture instead of stopping at the first. Warnings from the skin loader probably raise the same `status` earlier, and the check never resets it to 0.

Argument parsing needs some care. The present loop condition requires at least two arguments and `--scale` in front, so `--check SKIN OUT` never enters the loop: three arguments remain, the usage text is printed and the status is 2. With the new loop, `--check` is consumed on its own, two arguments remain and the check runs. `--scale 2 --check SKIN OUT` works as well, because the flag is accepted before or after any scale. A lone `--scale` still leaves the loop and reaches the usage message, as it does now.

As an example, suppose OUT_FOLDER holds an `input-100.png` of 1100x720 and the skin now renders 1200x720 at scale 1. Today a run replaces the file and the old size is simply gone. With `--check` the file stays as it is, standard error says that it is 1100x720 but the skin renders 1200x720, and the status becomes 1. If the size and all pixels agree, the comparison returns an empty string and the check prints nothing for that picture.

Two surrounding steps have to follow. The `mkpath` call must be skipped in a check, because a mode that promises to leave the folder alone should not create it; a folder that does not exist then shows up as missing pictures. An encoding failure also must not fall into the "cannot write" message, so the check reports it as a picture that cannot be rendered. The opening comment and the usage line have to describe the option and the extra meaning of status 1.

A test should write pictures for a clean skin into a temporary folder, check them straight away and expect status 0. It should then delete one picture and alter a pixel in another, and expect both names on standard error, status 1 and an unchanged folder. One limit remains: the comparison is exact, so a machine that draws text with other fonts will probably report differences. I prefer that to a tolerance, which could hide a small but real change such as a shifted lamp.

@@ -1,9 +1,12 @@
 // orba-skinshot: renders a skin folder with the real loader, one picture per processing screen
 // (the main panel plus that screen) and scale.
-//   orba-skinshot [--scale S]... SKIN_FOLDER OUT_FOLDER
+//   orba-skinshot [--check] [--scale S]... SKIN_FOLDER OUT_FOLDER
 // Writes OUT_FOLDER/<screen>-<percent>.png, e.g. input-100.png and input-150.png (scales 1 and 1.5
-// unless given). Exit status 0; 1 when the skin fails to load or the loader reports an error or a
-// warning (the messages go to standard error); 2 on bad arguments.
+// unless given). With --check it writes no file: it compares the pictures already in OUT_FOLDER
+// with what the skin renders now and names each one that is missing or differs.
+// Exit status 0; 1 when the skin fails to load, the loader reports an error or a warning, a picture
+// cannot be written or a checked picture does not match (the messages go to standard error); 2 on
+// bad arguments.
 #include "skinshot.h"
 
 #include "common/atomic_file.h"
@@ -17,12 +20,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What is wrong with the picture `file` when the skin now renders as `png`, as a phrase for a
+// message; empty when both show the same pixels. The pixels are compared, not the bytes of the
+// files: another PNG encoder may pack the same picture differently.
+QString mismatch(const QString &file, const QByteArray &png)
+{
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (kept.size() != now.size())
+        return QStringLiteral("is %1x%2 but the skin renders %3x%4")
+            .arg(kept.width()).arg(kept.height()).arg(now.width()).arg(now.height());
+    return kept == now ? QString() : QStringLiteral("differs from what the skin renders");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QList<double> scales;
-    while (args.size() >= 2 && args[0] == QLatin1String("--scale")) {
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--check")) {
+            check = true;
+            args.removeFirst();
+            continue;
+        }
+        if (args.size() < 2 || args[0] != QLatin1String("--scale"))
+            break;
         bool ok = false;
         const double s = args[1].toDouble(&ok);
         if (!ok || s < 0.25 || s > 4) {
@@ -33,12 +63,13 @@
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orba-skinshot [--scale S]... SKIN_FOLDER OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: orba-skinshot [--check] [--scale S]... SKIN_FOLDER OUT_FOLDER\n");
         return 2;
     }
     if (scales.isEmpty())
         scales = {1.0, 1.5};
-    if (!QDir().mkpath(args[1])) {
+    if (!check && !QDir().mkpath(args[1])) {
         std::fprintf(stderr, "orba-skinshot: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -67,8 +98,18 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (!orba::skinshot::render(*bench, scale).save(&buffer, "PNG") ||
-                !orba::writeFileAtomically(file, png)) {
+            const bool encoded = orba::skinshot::render(*bench, scale).save(&buffer, "PNG");
+            if (check) {
+                const QString problem =
+                    encoded ? mismatch(file, png) : QStringLiteral("cannot be rendered");
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "orba-skinshot: %s %s\n", qPrintable(file),
+                                 qPrintable(problem));
+                    status = 1;
+                }
+                continue;
+            }
+            if (!encoded || !orba::writeFileAtomically(file, png)) {
                 std::fprintf(stderr, "orba-skinshot: cannot write %s\n", qPrintable(file));
                 return 1;
             }
